A scan target takes its network size only as a prefix length, so an address copied with its netmask, such as 10.77.5.9/255.255.252.0, is refused. Accept a dotted netmask after the slash too, refuse one whose one bits are not contiguous, and hold its length to the usual range.

ParseScanTarget takes everything after the slash as digits and returns an error if that text is empty, longer than two characters or contains anything but decimal digits. A dotted netmask always fails the size check. For 10.77.5.9/255.255.252.0 the part after the slash has 13 characters, so the result is "not a prefix length: /255.255.252.0", although the mask states the length 22 exactly. Many network tools and settings dialogs show a netmask instead of a length, and today the user has to convert it by hand.

The conversion belongs in this function, because the rest of the program works from the parsed target and needs nothing but the length. ParseHostAddress already turns dotted text into a host-order std::uint32_t, so a mask can go through it and follow the same rules as the address before the slash. In host order the network bits are the leading ones, which means std::countl_one gives the length directly. Comparing it with std::popcount shows whether any one bit comes after the first zero. Both functions are in <bit>, which is available because the program already uses C++20 defaulted comparison. A table of accepted masks would also work, but it would repeat the length range that TScanTarget::Of checks.

The two forms cannot be confused, since four dotted pieces never fit in two characters. A /24 therefore still goes through std::stoi. 255.0.255.0 has 16 one bits, of which only 8 lead, so it is no netmask and keeps the present "not a prefix length" error. 255.0.0.0 is a proper mask of length 8; it now reaches Of, which refuses it as an out-of-range length just as it refuses 99. Only the reason text differs for such a mask.

Tests should pin down that 10.77.5.9/255.255.252.0 gives the same network and length as 10.77.5.9/22, that 255.255.0.0 gives 16, and that 255.0.255.0 and 255.0.0.0 are both refused. Plain lengths, an empty suffix and a three-digit suffix should behave as they do now. I still have to check that no existing test expects a valid netmask to be refused.

@@ -9,6 +9,7 @@
 #include "scan/AddressFormat.h"
 
 #include <arpa/inet.h>
+#include <bit>
 
 std::uint32_t ToWire(std::uint32_t address) {
     return htonl(address);
@@ -84,17 +85,27 @@
     return std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 | v[3];
 }
 
+// The prefix length a netmask stands for, 22 for 255.255.252.0; empty when the text is no netmask.
+static std::optional<int> NetmaskLength(std::string_view text) {
+    const auto mask = ParseHostAddress(text);
+    // The one bits must all lead: 255.0.255.0 has 16 of them, but only 8 before the first zero.
+    if (!mask || std::popcount(*mask) != std::countl_one(*mask))
+        return std::nullopt;
+    return std::countl_one(*mask);
+}
+
 TResult<TScanTarget> ParseScanTarget(std::string_view text) {
     int length = TScanTarget::DefaultPrefixLength;
     const auto slash = text.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
-        // With one or two plain digits std::stoi cannot throw; a value such as 99 is left for Of
-        // to refuse.
-        if (digits.empty() || digits.size() > 2 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
+        const auto netmask = NetmaskLength(digits);
+        // With one or two plain digits std::stoi cannot throw; a length out of range, such as 99
+        // or the 8 of 255.0.0.0, is left for Of to refuse.
+        if (!netmask && (digits.empty() || digits.size() > 2 ||
+                         digits.find_first_not_of("0123456789") != std::string_view::npos))
             return Error("not a prefix length: /" + std::string(digits));
-        length = std::stoi(std::string(digits));
+        length = netmask ? *netmask : std::stoi(std::string(digits));
         text = text.substr(0, slash);
     }
     auto address = ParseHostAddress(text);
